When the driver is given only files, it replays each one once and ignores the count in -runs. A failure that shows up only on some runs is therefore hard to reproduce from its saved input. With only files, -runs=N should replay each file N times, and the closing message should state that count when it is above one. Without -runs, a replay should stay as it is.

The header comment says that, given only files, the driver replays them and stops. The code does exactly that: the corpus loop calls RunOne once per input and increments runs, and the onlyFiles branch then prints the number of inputs and returns 0. maxRuns plays no part on this path, so a user who passes -runs with a saved input gets one attempt and no hint that the number had no effect. One attempt is often too few for a failure that depends on thread timing, or on state that the target keeps between calls in the same process.

The natural meaning of the option here is a number of runs per file. When only files are given there is no mutation phase to limit, so the count is free to carry that meaning, and libFuzzer reads it the same way for files. A separate option for repeats would need a new name and would work against sharing one command line between the two drivers. I also prefer running one file N times in a row to making N passes over the whole list. Consecutive runs keep other inputs from coming between the repeats of the file under study.

As an example, take -runs=1000 with two readable files. At present RunOne is called once for the empty input and once for each file, and the message is "fuzz: 2 inputs replayed". With the change, the empty input still runs once, each file runs 1000 times, and the message becomes "fuzz: 2 inputs replayed, 1000 runs each". With the same files and no -runs, each file runs once and the message keeps its present text.

The lower bound matters. maxRuns is probably negative when the option is absent, and a user may pass 0, so I take the larger of maxRuns and 1. Both cases then still give one run per file, as they do now. When a directory is among the arguments, onlyFiles should be false, so the repeat count is 1 and the corpus pass does not change. I keep runs as a count of inputs, because the mutation phase probably compares it with the limit, and because the replay message reports inputs. The total time limit does not stop a replay today. I leave that alone, since a default limit that cut the repeats short would make the reported count wrong. A large N can therefore take long, and the header comment should say so.

A test should use a target that counts its calls. With two files and -runs=3 it should see seven calls, including the one for the empty input. With -runs=0, or without the option, it should see three calls and the old message. A target that aborts on the second call for the same input should pass a plain replay and fail with -runs=2. Any script that already passes -runs with a count above 1 and only files will do more work than before, which is the purpose of the change.

@@ -5,7 +5,10 @@
 //          [-dict=FILE] [-artifact_prefix=P] corpus-dirs-or-files...
 // Every corpus input is run once first; then inputs are mutated from the
 // corpus until the time or the run count is used up. Given only files, it
-// replays them and stops. The one thing to know: a crash, a sanitizer report
+// replays them and stops: each file once, or N times in a row with -runs=N,
+// which helps with a failure that does not show on every run. A replay is not
+// cut short by -max_total_time, so a large N can take long.
+// The one thing to know: a crash, a sanitizer report
 // or a hang (no return within -timeout seconds) writes the input that caused
 // it to <artifact_prefix>crash-<hash> and names that file and the seed.
 #include <algorithm>
@@ -360,16 +363,27 @@
         ReadDictionary(path, tokens);
 
     // The clock starts before the corpus pass, so a long replay uses up mutation time. Corpus
-    // inputs count towards the run limit too; the empty input run first does not.
+    // inputs count towards the run limit of a mutation session too; the empty input run first
+    // does not.
     auto start = std::chrono::steady_clock::now();
+    // With files alone there is no mutation to limit, so -runs gives the number of runs of each
+    // file instead. Without it, or with 0 or a negative count, each file is run once.
+    const long repeats = onlyFiles ? std::max(maxRuns, 1L) : 1L;
     long runs = 0;
     RunOne(Bytes());
     for (const auto& input : corpus) {
-        RunOne(input);
+        // In a row rather than in passes over the whole list, so that no other input comes
+        // between the repeats of one file.
+        for (long i = 0; i < repeats; i++)
+            RunOne(input);
+        // Counts inputs, not repeats: only a replay repeats, and its message gives both numbers.
         runs++;
     }
     if (onlyFiles) {
-        fprintf(stderr, "fuzz: %ld inputs replayed\n", runs);
+        if (repeats > 1)
+            fprintf(stderr, "fuzz: %ld inputs replayed, %ld runs each\n", runs, repeats);
+        else
+            fprintf(stderr, "fuzz: %ld inputs replayed\n", runs);
         return 0;
     }
     // The loop below indexes the corpus with Below(size), so at least one entry must exist.
